The Tab helpers of the panel keyboard tests mislead when something is missing. Tabbing to a control that does not exist counts as success if nothing has the focus, and looking for an unreachable control goes round the window several times. A walk can also begin with no focused control. These cases should fail promptly and say why, so that a broken panel is not mistaken for a working one.

TabTo compares ui::FocusOf(top) with target and never asks whether target is a real window. Both sides can be null: ui::Control gives null when no descendant has the id, and ui::FocusOf gives null when no control on the thread has the focus. If both happen together, the loop does not run and the final comparison of null with null returns true. The assertion around the call then passes although no control was reached. This is the worst of the cases, because a missing control looks like a success.

The other weakness of TabTo is its limit. The comment promises at most one round, but the loop simply allows 60 presses. In a window with 11 tab stops and a target outside the Tab order, that is more than five rounds before it returns false. If Tab is stuck on one control, the loop repeats the same useless press 60 times, and PressAndWaitFocus probably waits out its full time-out on each. In neither case does the bare false say what went wrong.

I want TabTo to reject a null target first, and then to remember the controls it has passed. Coming to one of them a second time is exactly the end of a round, whatever the number of stops, so this is better than choosing another limit. In the example with 11 stops, the search ends after 11 presses, when the control it began on comes up again. A press that yields no new focus ends it after that one press. Each of these exits records a failure with its reason, and the two that have a target name its id. A null focus at the beginning remains acceptable when the target is real, because the first Tab may well bring the focus into the window. If it does not, the search stops there.

TabWalk needs the matching care. With a null start, its order begins with the id 0, at_each is called with a null window, and next == start can never end the loop, since a null next already breaks out. An order without a first control means nothing, so I record a failure and return an empty vector before at_each runs. The walk also treats a null next and a return to start as the same ending. I separate them, so that a Tab which reaches nothing is reported with the last id in order, while coming back to start remains the normal end.

Targets that Tab reaches within the first round still give true, and complete walks still give the same ids in the same order. The final comparison in TabTo stays, so success still depends on where the focus really is. The callers need no change, because they already assert the result of TabTo or compare the vector from TabWalk. The existing keyboard tests exercise the normal paths. The failure exits would need tests of their own to pin down, which I leave out.

@@ -65,12 +65,20 @@
 // starting with the control the walk began on. `at_each` runs on each control as it gets the focus.
 std::vector<int> TabWalk(HWND top, const std::function<void(HWND)>& at_each = {}) {
   HWND start = ui::FocusOf(top);
+  if (!start) {
+    ADD_FAILURE() << "no control has the focus, so the walk has nowhere to begin";
+    return {};
+  }
   std::vector<int> order{IdOf(start)};
   std::set<HWND> seen{start};
   if (at_each) at_each(start);
   for (int step = 0; step < 60; ++step) {
     HWND next = PressAndWaitFocus(top, VK_TAB);
-    if (!next || next == start) break;
+    if (!next) {
+      ADD_FAILURE() << "Tab reached no other control from " << order.back();
+      break;
+    }
+    if (next == start) break;
     order.push_back(IdOf(next));
     if (!seen.insert(next).second) {
       ADD_FAILURE() << "reached twice before coming round: " << IdOf(next);
@@ -82,9 +90,27 @@
   return order;
 }
 
-// Tabs until `target` has the focus (at most one round).
+// Tabs until `target` has the focus (at most one round). Fails with the reason when there is no such
+// control, when Tab moves nothing, or when a control comes up a second time before the target.
 bool TabTo(HWND top, HWND target) {
-  for (int step = 0; step < 60 && ui::FocusOf(top) != target; ++step) PressAndWaitFocus(top, VK_TAB);
+  if (!target) {
+    ADD_FAILURE() << "the control to reach by Tab does not exist";
+    return false;
+  }
+  std::set<HWND> seen;
+  HWND at = ui::FocusOf(top);
+  while (at != target) {
+    if (!seen.insert(at).second) {
+      ADD_FAILURE() << "Tab came round to " << IdOf(at) << " without reaching " << IdOf(target);
+      return false;
+    }
+    HWND next = PressAndWaitFocus(top, VK_TAB);
+    if (!next) {
+      ADD_FAILURE() << "Tab reached no other control from " << IdOf(at) << " on the way to " << IdOf(target);
+      return false;
+    }
+    at = next;
+  }
   return ui::FocusOf(top) == target;
 }
 
